When a verified model file has a known size, the download starts even if the disk plainly cannot hold the file. The user may wait through a large transfer that was bound to fail. Please have such a download refused up front as a file system error that names the folder, the space needed and the space left, before any request goes out or a temporary file is made. If the free space cannot be determined, the download should go ahead as it does today. Unverified downloads and files without a known size should also behave as they do now.

Once the mirror address has passed its check, the code goes straight on to create the temporary file and build the request. Nothing at that point compares the size of the file with the space on the disk. The size is already in hand, though: the request sets `maxBodyBytes` to `job.file.size` when `job.verify` is set and the size is positive. So the code knows the largest body it will accept, but not whether that body has anywhere to go.

Take a verified job with a size of 251658240 bytes, which is 240 MiB, and a volume with 100 MiB free. At present the temporary file is created and a request goes out with a limit of 251658240. The shortage can then only show up as a write or flush failure, probably after about 100 MiB has arrived. The manager tries one mirror after another, so the same waste may be repeated for the next mirror, although I would have to check how it treats a file system error.

I want the check to sit between the address check and the creation of the temporary file. An invalid address then still gives `InvalidMirrorURL` first, and a refusal leaves no temporary file to clean up. For the same job, the new code returns a `FileSystem` error whose context is the folder path followed by "：磁盘空间不足，需要 240 MB，可用 100 MB". With 300 MiB free, the check passes and the request carries the same limit of 251658240 as before.

The check should apply only where the size is reliable. A verified file has one right size, as the comment above `maxBodyBytes` says, whereas an unverified mirror may serve a smaller file that would fit. I therefore keep the existing condition, verified and positive, but compute it once as `exactBytes`, with zero meaning that no exact size is known. Both the space check and the body limit read that value, so they cannot drift apart. For an unverified job, `exactBytes` is 0, the check is skipped and the limit is still `maxUnverifiedFileBytes`.

Using the length announced by the server is the other obvious route. It would cover unverified files too, but the length is only known after the request has gone out and the temporary file exists. It would also need another way for the sink to record why it stopped. That is a lot of machinery for a weaker result, so I stay with the built-in size.

For the free space I use `QStorageInfo`, which belongs to the Qt library already in use here and reports a 64-bit byte count available to the current user. Calling `fstatvfs` on the folder descriptor would suit the other system calls, but its block count can be a narrower type on some platforms, and I would have to do the multiplication myself. `bytesAvailable()` returns -1 when the volume cannot be examined. I treat any negative answer as unknown and let the download proceed, because a missing answer is no proof of a full disk.

The body has to fit beside an older target, since the rename replaces that target only at the end. For that reason I do not subtract the old file's size from the space needed. Space that exactly equals the size passes, and I add no reserve. The answer is also only a snapshot: another program can fill the disk during the transfer, so the later write errors still matter. In the message I round the need up and the free space down. A need of 10.5 MiB against 10.2 MiB free then reads as 11 and 10, where ordinary rounding could print two equal numbers and make the refusal look absurd.

A test can give a verified job a size far beyond any real volume and expect a `FileSystem` error whose context starts with the folder path, with no request reaching the server and no `.part` file in the folder. The same huge size with `verify` set to false should still download a small body. A verified file of ordinary size should succeed as before.

@@ -4,7 +4,8 @@
  * is flushed and closed, then hashed if the job asks for it, and at last renamed over the target.
  * That order matters: the hash reads the file by its path, and the target's name must not show a
  * partial or unchecked body. Failures come back as a DownloadError, and leaving early removes the
- * temporary file through its destructor.
+ * temporary file through its destructor. A verified file of known size is not even requested when the
+ * disk has no room for it.
  */
 #include "audio/ModelFileDownload.h"
 
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -94,6 +97,22 @@
     // create() turns that into an error instead of writing into the other file.
     const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
     return QLatin1Char('.') + fileName + QLatin1Char('.') + suffix + QStringLiteral(".part");
+}
+
+// Fails when the volume that holds the folder has less than `needed` bytes left for this user. Only
+// a snapshot: the disk can still fill up during the transfer, so write errors are handled as well.
+std::expected<void, DownloadError> checkFreeSpace(const QDir& folder, std::int64_t needed) {
+    // Negative when the volume cannot be examined, which is no proof of a full disk.
+    const std::int64_t available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return {};
+    }
+    // The need is rounded up and the rest down, so the two figures always differ: 10.5 MiB needed
+    // and 10.2 left show as 11 and 10.
+    const QString reason = QStringLiteral("磁盘空间不足，需要 %1 MB，可用 %2 MB")
+                               .arg(std::ceil(double(needed) / mebibyte), 0, 'f', 0)
+                               .arg(std::floor(double(available) / mebibyte), 0, 'f', 0);
+    return std::unexpected(fileError(folder.path() + QStringLiteral("：") + reason));
 }
 
 std::expected<void, DownloadError> verifyDigest(const Job& job, const QString& path,
@@ -170,6 +189,16 @@
         return std::unexpected(DownloadError{.kind = Kind::InvalidMirrorURL});
     }
 
+    // Only a verified file has one right size; zero means that no exact size is known.
+    const std::int64_t exactBytes = job.verify ? std::max<std::int64_t>(job.file.size, 0) : 0;
+    // An older target keeps its space until the final rename, so the whole body must fit beside
+    // it.
+    if (exactBytes > 0) {
+        if (auto room = checkFreeSpace(folder, exactBytes); !room) {
+            return room;
+        }
+    }
+
     // Declared after the folder handle, so it is destroyed first and its unlink still has an open
     // descriptor.
     TemporaryFile temporary(handle->fd(), folder.path(), temporaryName(job.file.name));
@@ -198,7 +227,7 @@
         .followRedirects = true,
         // A verified file has one right size, and a longer body cannot match
         // its digest; an unverified one still may not fill the disk.
-        .maxBodyBytes = job.verify && job.file.size > 0 ? job.file.size : maxUnverifiedFileBytes,
+        .maxBodyBytes = exactBytes > 0 ? exactBytes : maxUnverifiedFileBytes,
     };
     // These two record why the sink gave up, which the client's own error could not tell.
     std::optional<int> refusedStatus;
